RGB and RGBA pictures are always stored with every channel their format has. A page that is entirely black, white and grey still costs three bytes per pixel before compression, and an RGBA picture with no transparency carries an alpha channel that is 255 everywhere. The encoder should store such pictures as greyscale, or without alpha, whenever that loses nothing, so that the files hold less data. The decoded colour and alpha of each pixel must stay exactly the same. Files for these pictures will declare a different PNG colour type. Palette pictures keep their present form.

The colour type in `writeImage` currently depends on `picture.format` alone: `Indexed` gives a palette file, `Rgb` gives `PNG_COLOR_TYPE_RGB`, and anything else gives `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing looks at the pixels. The rows then go to `png_write_image` exactly as they lie in memory, so every byte in the picture reaches the filter and compression stages, whether or not it carries information.

Two common kinds of picture waste space this way. When red, green and blue are equal in each pixel, two of those three bytes are copies. When the alpha of an RGBA picture is 255 throughout, the fourth byte says nothing. Compression hides part of this cost, but libpng still has to filter and deflate the redundant bytes, and the result is probably larger than it needs to be.

PNG already has colour types for these cases at the same bit depth of 8: grey, grey with alpha, and RGB without alpha. Choosing among them is lossless, because an 8-bit grey sample stands for three equal 8-bit colour samples, and a missing alpha channel means opaque. The decoder fits this well, since its documented behaviour is to turn every kind except palette pictures into 8-bit red, green, blue and alpha. A picture that goes through `encodePng` and `decodePng` should therefore come back with the same values as before.

libpng's colour types are bit masks, which makes the decision compact. I start from `PNG_COLOR_TYPE_GRAY`, which is zero, set `PNG_COLOR_MASK_COLOR` at the first pixel whose three colour bytes differ, and set `PNG_COLOR_MASK_ALPHA` at the first alpha that is not 255. The accumulated value is itself a valid colour type. As soon as it equals the type that the format would have given, no channel can be dropped and the scan in `smallestColourType` stops. An ordinary photograph therefore usually leaves the loop after a few pixels, while a grey or opaque picture pays for a full pass and gets smaller rows in return.

Take an RGBA picture two pixels wide and one high, holding (10, 10, 10, 255) and (200, 200, 200, 255). At present it is declared as `PNG_COLOR_TYPE_RGB_ALPHA` and its row is eight bytes. With the scan, neither mask is set, the type is `PNG_COLOR_TYPE_GRAY`, and the row handed to libpng is the two bytes 10 and 200. If the second pixel is (200, 0, 0, 128) instead, it sets both masks, the type is again `PNG_COLOR_TYPE_RGB_ALPHA`, and the eight bytes are written as they are now.

Pixels that are fully transparent need a deliberate choice. A pixel such as (255, 0, 0, 0) looks like nothing on screen, and I could ignore its colour when deciding whether the picture is grey. That would change the stored colour of invisible pixels, and someone who decodes the file and edits its alpha would notice. I count such a pixel as coloured, so the colour bytes survive. By contrast, (0, 0, 0, 0) next to (255, 255, 255, 255) becomes grey with alpha, and its row is the four bytes 0, 0, 255, 255.

Palette pictures stay out of this. Their bytes are indices and not colour samples, so comparing neighbouring bytes would be meaningless, and `smallestColourType` returns `PNG_COLOR_TYPE_PALETTE` for them before it reads any pixel. Narrower bit depths would also shrink them, but that means writing fewer than the 256 palette entries that go into the file now. The decoder reports the stored entries in order, so a reader could see that difference. I leave it alone.

For dropping the channels I considered libpng's own write transformations. `png_set_filler` can strip a fourth byte during writing, which covers opaque RGBA, but I know of no matching write transformation that collapses equal RGB samples to grey. Using libpng for one case and my own loop for the others would give two mechanisms for one job. A small `packRow` that copies the first sample, then the other two if colour is kept, then alpha if it is kept, handles all the reduced types in one place.

Packing a second copy of the whole picture would be the simplest way to keep `png_write_image`, but for a large picture that is a big extra allocation. One row is enough. I replace the table of row pointers with a loop over `png_write_row`, which either passes the picture's own row or fills a one-row buffer first. The file is written with `PNG_INTERLACE_NONE`, so a single pass from top to bottom is all that libpng needs. The `const_cast` goes away as well, because `png_write_row` takes a pointer to const bytes in current libpng.

The error path limits where that buffer can live. `onError` leaves through `png_longjmp`, and the jump lands in `writeImage`, so a `std::vector` inside the row loop would be skipped without its destructor. The buffer belongs in `encodePng`, which the jump never leaves, and `writeImage` and `writeRows` only see a raw pointer. It is also allocated before `png_create_write_struct`, so an exception from that allocation cannot leak the libpng structures. This is the position the row table has today.

The buffer is sized from the picture's width and `bytesPerPixel()`, which is the row as given. A reduced type never keeps more channels than the format supplies, so this is always enough. `packRow` reads a fourth byte only when the alpha bit is set, and the scan sets that bit only when the step is 4, so an `Rgb` picture is never read past its third byte.

What a caller can notice is the colour type in the header and the bytes that follow from it. The picture import code stores the result in `file.bytes`, and the Python bindings also call `encodePng`. Both probably treat the file as opaque data, but it is worth checking that neither reads the colour type back. The signature, the refusal of an inconsistent picture and the return value keep their meaning.

Tests should pin both the header and the pixels. For grey `Rgb`, grey opaque `Rgba`, grey translucent `Rgba` and coloured opaque `Rgba`, I would check the colour type byte and then compare the decoded pixels with the input. A picture whose only coloured or translucent pixel is the very last one guards against a scan that ends early. A picture several rows high, with different values in each row, guards the row offsets and the reuse of the one-row buffer.

@@ -1,5 +1,7 @@
 // The PNG encoder: a picture written through libpng into memory. libpng reports errors by
 // longjmp, so the frames it may leave hold plain data only, and the output grows with malloc.
+// RGB and RGBA pictures are stored without the channels that carry nothing: as grey when every
+// pixel is grey, without alpha when every pixel is opaque.
 #include <qarvex/png/Picture.h>
 
 #include <png.h>
@@ -16,6 +18,44 @@
 namespace png {
 
 namespace {
+
+// The colour type that holds every channel of the format.
+int givenColourType(Picture::Format format) {
+    return format == Picture::Format::Indexed ? PNG_COLOR_TYPE_PALETTE
+           : format == Picture::Format::Rgb   ? PNG_COLOR_TYPE_RGB
+                                              : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The colour type with the fewest channels that still stores the picture exactly. The colour of
+// fully transparent pixels counts too: it is kept, not flattened to grey.
+int smallestColourType(const Picture &picture) {
+    int given = givenColourType(picture.format);
+    if (given == PNG_COLOR_TYPE_PALETTE)
+        return given;
+    size_t step = size_t(picture.bytesPerPixel());
+    size_t left = size_t(picture.width) * size_t(picture.height);
+    int needed = PNG_COLOR_TYPE_GRAY;
+    for (const uint8_t *pixel = picture.pixels.data(); left > 0 && needed != given; --left, pixel += step) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            needed |= PNG_COLOR_MASK_COLOR;
+        if (step == 4 && pixel[3] != 255)
+            needed |= PNG_COLOR_MASK_ALPHA;
+    }
+    return needed;
+}
+
+// Copies a row of width RGB or RGBA pixels, step bytes each, keeping the channels of colourType.
+void packRow(const uint8_t *pixel, size_t step, size_t width, int colourType, uint8_t *packed) {
+    for (size_t x = 0; x < width; ++x, pixel += step) {
+        *packed++ = pixel[0];
+        if (colourType & PNG_COLOR_MASK_COLOR) {
+            *packed++ = pixel[1];
+            *packed++ = pixel[2];
+        }
+        if (colourType & PNG_COLOR_MASK_ALPHA)
+            *packed++ = pixel[3];
+    }
+}
 
 // The bytes are grown with realloc: libpng leaves this callback by longjmp, never by a C++ throw.
 struct FreeBytes {
@@ -55,13 +95,25 @@
 // Warnings concern nothing a caller can act on (and libpng raises none for what we write).
 void onWarning(png_structp, png_const_charp) {}
 
-// Runs the whole write; libpng's errors come back here through setjmp.
-bool writeImage(png_structp png, png_infop info, const Picture &picture, png_bytepp rows) {
+// Writes the rows from top to bottom: straight from the picture when it keeps all its channels,
+// otherwise through packed, which has room for one row.
+void writeRows(png_structp png, const Picture &picture, int colourType, uint8_t *packed) {
+    bool asGiven = colourType == givenColourType(picture.format);
+    size_t step = size_t(picture.bytesPerPixel());
+    size_t width = size_t(picture.width);
+    for (size_t y = 0; y < size_t(picture.height); ++y) {
+        const uint8_t *row = picture.pixels.data() + y * width * step;
+        if (!asGiven)
+            packRow(row, step, width, colourType, packed);
+        png_write_row(png, asGiven ? row : packed);
+    }
+}
+
+// Runs the whole write; libpng's errors come back here through setjmp. The caller owns packed, the
+// room for one row, since a longjmp would skip its release here.
+bool writeImage(png_structp png, png_infop info, const Picture &picture, int colourType, uint8_t *packed) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    int colourType = picture.format == Picture::Format::Indexed ? PNG_COLOR_TYPE_PALETTE
-                     : picture.format == Picture::Format::Rgb   ? PNG_COLOR_TYPE_RGB
-                                                                : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.format == Picture::Format::Indexed) {
@@ -79,7 +131,7 @@
         }
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, picture, colourType, packed);
     png_write_end(png, info);
     return true;
 }
@@ -91,10 +143,9 @@
         error = "empty or inconsistent picture";
         return false;
     }
-    size_t rowBytes = size_t(picture.width) * size_t(picture.bytesPerPixel());
-    std::vector<png_bytep> rows(size_t(picture.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * rowBytes); // libpng only reads them
+    int colourType = smallestColourType(picture);
+    // Room for one row as given; the channels kept never take more.
+    std::vector<uint8_t> packed(size_t(picture.width) * size_t(picture.bytesPerPixel()));
 
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -102,7 +153,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &sink, writeBytes, flushBytes);
-        written = writeImage(png, info, picture, rows.data());
+        written = writeImage(png, info, picture, colourType, packed.data());
     } else {
         std::snprintf(sink.message, sizeof sink.message, "out of memory");
     }
